A file look that ends with an exception leaves things behind. If memory for the bytes runs out, or the caller's `progress` throws, the descriptor stays open for the life of the process. That can also keep a later write lease on the same file from being granted. The caller's snapshot may then hold partly read or unconfirmed bytes, and a failed `Map` or `MapHead` can still report the times of a file it does not hold. Every look should give back what it took however it ends, and hand over bytes only on success. Results, and the exceptions themselves, stay as they are.

The functions here that take a file's bytes all acquire something that must be given back: a descriptor, and for `MappedFileBytes` also a mapping and a slot in `g_mappedRanges`. Today each exit gives these back by hand. `takeSnapshot` wraps its returns in the `closed` lambda, `stillBeginsWith` calls `::close(fd)` at three separate exits, and `Open` closes in its else branch. `Take` unlists the slot and unmaps in two separate places. That covers every `return`, but it does not cover an exception.

Exceptions are realistic here. `takeSnapshot` calls `snapshot.bytes.reserve(bytes)` for the whole file, then allocates `piece`, and calls the caller's `progress` once per slice. `stillBeginsWith` allocates its `slice` and calls `progress` as well. A `std::bad_alloc` on a long file, or any throw from the callback, passes straight by `closed` and the `::close` calls, and the descriptor is never closed.

A leaked descriptor costs more than one entry in the process's table. A write lease is granted only while no other open file leads to the file, and this process's own second open counts as one. The trade file save path relies on `takeSettledFileSnapshot`, and the reader asks for a lease through `AskWriteLease`. After one leaked open, a later request could be refused as though another program had the file open, for as long as the process lives.

The second part of the problem is what the caller is left holding. `takeSnapshot` appends directly to the caller's `snapshot.bytes` and resets it only on the failures it returns. `takeSettledFileSnapshot` does the same with bytes that no second look has confirmed yet. An exception during that second look therefore leaves a complete but unconfirmed file in the caller's object, which is exactly what the settled read is meant to prevent.

Take a 20 MiB file whose `progress` throws on its second call within the first read. The slice size is 8 MiB, so `at` is 8388608 at that call. Under the present lines the caller's `snapshot.bytes` then holds 8388608 bytes and the descriptor remains open. With the new lines those bytes sit in a local `FileSnapshot` that is destroyed during unwinding, the file is closed, and the caller's snapshot is empty.

`MappedFileBytes` has a related flaw that needs no exception. `Take` assigns `m_seen` right after the length check, before anything is mapped or read. Suppose the page size is 4096, the file has 10000 bytes and the caller wants 1 zero after them. Then `mapped` is 8192, `length` is 12288, and the last 1808 bytes are read with `readFileAt`. If that read fails, the result is `NotOpened`, yet `m_seen` still says 10000 bytes and carries the file's times. `modifiedNs()` and `changedNs()` then answer for a file the object does not hold. If `m_seen` is assigned only on success, both return 0 in that case.

I could put try/catch blocks around the risky calls, but that would add yet another hand-written cleanup path to each function, and the next exit someone adds could forget it again. Ownership by scope suits this code better, because every exit then behaves the same. It also lets `takeSnapshot` drop the `failed` flag and the double break: a read error can simply return `NotOpened` where it happens.

For descriptors I want a small `OpenFile` class that opens with the same flags as now, closes in its destructor, and can give the descriptor up through `Release`. The comment about not blocking on a lease moves there, since there will be only one place that opens. The check for a regular file of non-negative length becomes `isRegularFile`, a free function, because `Take` receives a plain `int fd` and its declaration has to stay as it is.

For memory I want a `BytesMemory` class that owns the mapping together with its slot. `MapFile` tries the file mapping with our own memory placed over what follows the whole pages, and `MapOwn` is the anonymous fallback. When `MapFile` cannot get a slot, or cannot place the tail, it gives everything back and returns false, so `Take` goes on to read the file as it does today. The slot is always unlisted before `munmap`, so the fault handler never matches an address range the system has already reused. `MappedFileBytes::Release` uses the same helper, which keeps that order in one place.

The case where `length - mapped` is 0 deserves care. It arises when the bytes taken are a whole number of pages and the caller asks for 0 zeros. Mapping a tail of length 0 fails, so the present code undoes the file mapping and reads the bytes instead. I keep that outcome, because changing how such a head is held is a separate question from cleaning up after a failure.

`Take` should fill the members only at the very end, after the `BytesTaken` hook has run. If a hook throws at that step today, the object keeps its mapping while the descriptor leaks, because `Open` has not stored `m_fd` yet. The steady-clock time and the sum are still taken before the hook, in the same order, so a test that changes the file at that step is detected exactly as before. `Open` also has to copy the path into a `std::string` before calling `Take`, since that copy can throw; afterwards it only moves the string and stores the descriptor.

In `takeSettledFileSnapshot` the bytes under examination move to a local `held`. The caller's snapshot is emptied before the first read and receives `held` only once `same` is true and the hash, if requested, has been computed. The number of looks, the pauses, the `done` count and the returned results do not change. Peak memory should not grow either: there are still at most two copies, `held` and `again`, because the caller's old bytes are freed first.

None of this turns an exception into a result. `std::bad_alloc` and whatever `progress` throws still reach the caller, which probably has its own idea of how to report them. The returned failures `NotOpened`, `TooLarge`, `Stopped` and `Unsettled` still leave the snapshot empty, now because nothing was ever put in it. Lines appended after the held bytes still void nothing.

Tests should pin down the unwinding. One case passes a `progress` that throws during the first read, another throws during the second look, and both check that the snapshot is empty and that the process's count of open descriptors is unchanged. A read hook that throws at `LengthTaken` and then at `BytesTaken` should leave a `MappedFileBytes` whose `data()` is null and whose `modifiedNs()` is 0, again with no extra descriptor. Repeating the `BytesTaken` case more than 32 times and then mapping normally would also show that slots are returned, since the existing cut detection on a file's mapped pages needs one.

@@ -32,63 +32,78 @@
       .count();
 }
 
+// A file opened for one look at it, and closed when the look is over however it ends: with a
+// result, or with an exception (no memory for the bytes, or one the caller's `progress` throws).
+// Left open, it would keep this process from being granted a write lease on the file later.
+class OpenFile {
+ public:
+  // Not blocking: a process holding a lease on the file would keep the open waiting until the
+  // system takes the lease away, most of a minute later.
+  explicit OpenFile(const char* path) : m_fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // -1 where the file could not be opened.
+  int fd() const { return m_fd; }
+  // Leaves the open file to the caller, who closes it.
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Whether `fd` is an open regular file; `st` then holds its length and times as they are now.
+bool isRegularFile(int fd, struct stat& st) {
+  return fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
+}
+
 // takeFileSnapshot, giving also the file's change time when its length was taken and, where
 // `writable` is given, whether a write into the file may be under way once its bytes are read.
 // `progress` hears the bytes read, a slice at a time; its false stops the read (Stopped).
+// `snapshot` is given the bytes once all are read, and holds nothing where the read ends sooner.
 SnapshotResult takeSnapshot(const std::string& path, std::uint64_t maxBytes, FileSnapshot& snapshot,
                             std::int64_t& changed, bool* writable = nullptr,
                             const std::function<bool(std::size_t)>& progress = {}) {
   snapshot = FileSnapshot{};
   if (path.empty() || path.find('\0') != std::string::npos) return SnapshotResult::NotOpened;
-  // Not blocking: a process holding a lease on the file would keep the open waiting for most of
-  // a minute.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const auto closed = [fd](SnapshotResult result) {
-    if (fd >= 0) ::close(fd);
-    return result;
-  };
+  const OpenFile file(path.c_str());
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-    return closed(SnapshotResult::NotOpened);
+  if (!isRegularFile(file.fd(), st)) return SnapshotResult::NotOpened;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > maxBytes || size > snapshot.bytes.max_size()) return closed(SnapshotResult::TooLarge);
+  FileSnapshot taken;
+  if (size > maxBytes || size > taken.bytes.max_size()) return SnapshotResult::TooLarge;
   // Mapped in by one call rather than a fault a page, which on a virtual machine costs more than
   // the bytes' copy.
   const auto bytes = static_cast<std::size_t>(size);
-  snapshot.bytes.reserve(bytes);
-  PopulatePages(snapshot.bytes.data(), bytes);
+  taken.bytes.reserve(bytes);
+  PopulatePages(taken.bytes.data(), bytes);
   // Read a piece at a time into memory the cache holds and appended from there: the bytes' own
   // memory is written once, where making room for the read would first fill it with zeros.
   constexpr std::size_t kSlice = std::size_t{8} << 20, kPiece = std::size_t{256} << 10;
   std::vector<std::uint8_t> piece(std::clamp<std::size_t>(bytes, 1, kPiece));
-  bool failed = false, shorter = false;
-  for (std::size_t at = 0; at < bytes && !failed && !shorter;) {
-    if (progress && !progress(at)) {
-      snapshot = FileSnapshot{};
-      return closed(SnapshotResult::Stopped);
-    }
-    for (const std::size_t sliceEnd = std::min(bytes, at + kSlice); at < sliceEnd;) {
+  bool shorter = false;
+  for (std::size_t at = 0; at < bytes && !shorter;) {
+    if (progress && !progress(at)) return SnapshotResult::Stopped;
+    for (const std::size_t sliceEnd = std::min(bytes, at + kSlice); at < sliceEnd && !shorter;) {
       const std::size_t want = std::min(piece.size(), sliceEnd - at);
-      const long long got = readFileAt(fd, piece.data(), want, at);
-      failed = got < 0;
-      if (failed) break;
-      snapshot.bytes.insert(snapshot.bytes.end(), piece.data(), piece.data() + got);
+      const long long got = readFileAt(file.fd(), piece.data(), want, at);
+      if (got < 0) return SnapshotResult::NotOpened;
+      taken.bytes.insert(taken.bytes.end(), piece.data(), piece.data() + got);
       at += static_cast<std::size_t>(got);
       shorter = static_cast<std::size_t>(got) < want;  // cut shorter meanwhile
-      if (shorter) break;
     }
   }
-  if (failed) {
-    snapshot = FileSnapshot{};
-    return closed(SnapshotResult::NotOpened);
-  }
   // Hashed by the caller, once it keeps the bytes.
-  snapshot.seen.path = path;
-  snapshot.seen.size = snapshot.bytes.size();
-  snapshot.seen.modifiedNs = modifiedNs(st);
+  taken.seen.path = path;
+  taken.seen.size = taken.bytes.size();
+  taken.seen.modifiedNs = modifiedNs(st);
   changed = changedNs(st);
-  if (writable) *writable = mayBeWrittenNow(fd);
-  return closed(SnapshotResult::Taken);
+  if (writable) *writable = mayBeWrittenNow(file.fd());
+  snapshot = std::move(taken);
+  return SnapshotResult::Taken;
 }
 
 // Whether the file at `path` still begins with the bytes `held`, read again a slice at a time into
@@ -98,28 +113,22 @@
 SnapshotResult stillBeginsWith(const std::string& path, const std::vector<std::uint8_t>& held, std::int64_t& changed,
                                bool& writable, const std::function<bool(std::size_t)>& progress, bool& same) {
   same = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const OpenFile file(path.c_str());
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < held.size()) {
-    if (fd >= 0) ::close(fd);
+  if (!isRegularFile(file.fd(), st) || static_cast<std::uint64_t>(st.st_size) < held.size())
     return SnapshotResult::Taken;
-  }
   constexpr std::size_t kSlice = std::size_t{1} << 20;
   std::vector<std::uint8_t> slice(std::min(kSlice, std::max<std::size_t>(held.size(), 1)));
   bool equal = true;
   for (std::size_t at = 0; at < held.size() && equal;) {
-    if (progress && !progress(at)) {
-      ::close(fd);
-      return SnapshotResult::Stopped;
-    }
+    if (progress && !progress(at)) return SnapshotResult::Stopped;
     const std::size_t want = std::min(slice.size(), held.size() - at);
-    const long long got = readFileAt(fd, slice.data(), want, at);
+    const long long got = readFileAt(file.fd(), slice.data(), want, at);
     equal = got == static_cast<long long>(want) && std::memcmp(slice.data(), held.data() + at, want) == 0;
     at += want;
   }
   changed = changedNs(st);
-  writable = mayBeWrittenNow(fd);
-  ::close(fd);
+  writable = mayBeWrittenNow(file.fd());
   same = equal;
   return SnapshotResult::Taken;
 }
@@ -155,7 +164,11 @@
   std::int64_t changed = 0;
   bool writable = false;
   std::int64_t takenAt = steadyNs();
-  SnapshotResult result = takeSnapshot(path, maxBytes, snapshot, changed, &writable, slices);
+  // The caller is given the bytes only once another look has found them settled: until then, and
+  // where a look ends with an exception, its snapshot holds nothing.
+  snapshot = FileSnapshot{};
+  FileSnapshot held;
+  SnapshotResult result = takeSnapshot(path, maxBytes, held, changed, &writable, slices);
   for (int look = 0; result == SnapshotResult::Taken; ++look) {
     // A write under way as the bytes were read lands in the pause, and the bytes read again then
     // differ: where none can be (the file stood still before the read and nobody has it open for
@@ -163,13 +176,14 @@
     if (changedWithinMoments(changed, readStart) || writable) pauseBeforeLookingAgain(steadyNs() - takenAt);
     readStart = readClockNs();
     takenAt = steadyNs();
-    done += snapshot.bytes.size();
+    done += held.bytes.size();
     // Lines added after the bytes held void nothing: they were one version of the file.
     bool same = false;
-    result = stillBeginsWith(path, snapshot.bytes, changed, writable, slices, same);
+    result = stillBeginsWith(path, held.bytes, changed, writable, slices, same);
     if (result != SnapshotResult::Taken) break;
     if (same) {
-      if (hash) hashSnapshot(snapshot);
+      if (hash) hashSnapshot(held);
+      snapshot = std::move(held);
       return SnapshotResult::Taken;
     }
     // The bytes differ: they are taken whole, and the next look compares with them.
@@ -178,13 +192,9 @@
     FileSnapshot again;
     result = takeSnapshot(path, maxBytes, again, changed, &writable, slices);
     if (result != SnapshotResult::Taken) break;
-    if (look == kLooks) {
-      snapshot = FileSnapshot{};
-      return SnapshotResult::Unsettled;
-    }
-    snapshot = std::move(again);
-  }
-  snapshot = FileSnapshot{};
+    if (look == kLooks) return SnapshotResult::Unsettled;
+    held = std::move(again);
+  }
   return result;
 }
 
@@ -260,6 +270,62 @@
   g_mappedRanges[slot].begin.store(0, std::memory_order_release);
   g_mappedRanges[slot].end.store(0, std::memory_order_release);
 }
+
+// Gives back the memory of a file's bytes and its slot, the slot first: the system may hand the
+// addresses out again at once, and the handler must not take them for the file's then.
+void GiveBackMemory(void* data, std::size_t length, int slot) {
+  if (slot >= 0) UnlistMappedRange(slot);
+  if (data != nullptr) munmap(data, length);
+}
+
+// The memory a file's bytes are being taken into, with its slot where it maps the file: given
+// back however the taking ends, unless LetGo() has left both to the MappedFileBytes.
+class BytesMemory {
+ public:
+  BytesMemory() = default;
+  ~BytesMemory() { GiveBackMemory(m_data, m_length, m_slot); }
+  BytesMemory(const BytesMemory&) = delete;
+  BytesMemory& operator=(const BytesMemory&) = delete;
+
+  // `length` bytes: the first `mapped` of them (whole pages) mapped from the file open as `fd`,
+  // the rest memory of our own. False, with nothing held, where the system will not map the
+  // file so or the list has no slot for it.
+  bool MapFile(int fd, std::size_t mapped, std::size_t length) {
+    if (mapped == 0 || !InstallBusHandler()) return false;
+    if (!Hold(mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0), length)) return false;
+    m_slot = ListMappedRange(m_data, mapped);
+    if (m_slot >= 0 && mmap(start() + mapped, length - mapped, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
+      return true;
+    GiveBackMemory(m_data, m_length, m_slot);
+    LetGo();
+    return false;
+  }
+  // `length` bytes of our own, all zero.
+  bool MapOwn(std::size_t length) {
+    return Hold(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), length);
+  }
+
+  char* start() const { return static_cast<char*>(m_data); }
+  int slot() const { return m_slot; }
+  void LetGo() noexcept {
+    m_data = nullptr;
+    m_length = 0;
+    m_slot = -1;
+  }
+
+ private:
+  bool Hold(void* base, std::size_t length) {
+    if (base == MAP_FAILED) return false;
+    m_data = base;
+    m_length = length;
+    return true;
+  }
+
+  void* m_data = nullptr;
+  std::size_t m_length = 0;
+  int m_slot = -1;
+};
 
 }  // namespace
 
@@ -291,9 +357,8 @@
 }
 
 void MappedFileBytes::Release() noexcept {
-  if (m_slot >= 0) UnlistMappedRange(m_slot);
+  GiveBackMemory(m_data, m_mapped, m_slot);
   m_slot = -1;
-  if (m_data != nullptr) munmap(m_data, m_mapped);
   if (m_fd >= 0) close(m_fd);
   m_data = nullptr;
   m_size = m_mapped = 0;
@@ -333,19 +398,16 @@
 MappedFileBytes::Result MappedFileBytes::Open(const char* path, std::size_t maxBytes, std::size_t zeros, bool head) {
   Release();
   const std::int64_t readStart = readClockNs();
-  // Not blocking: a process holding a lease on the file would keep the open waiting until the
-  // system takes the lease away, most of a minute later.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Result::NotOpened;
-  const Result result = Take(fd, path, maxBytes, zeros, head);
-  if (result == Result::Mapped) {
-    // Kept open for StillAsTaken: the file the bytes came from, wherever its name goes since.
-    m_fd = fd;
-    m_path = path;
-    m_changedJustBefore = changedWithinMoments(m_seen.changedNs, readStart);
-  } else {
-    close(fd);
-  }
+  OpenFile file(path);
+  if (file.fd() < 0) return Result::NotOpened;
+  // Copied before the bytes are taken: nothing that can fail comes between them and their file.
+  std::string name(path);
+  const Result result = Take(file.fd(), path, maxBytes, zeros, head);
+  if (result != Result::Mapped) return result;
+  // Kept open for StillAsTaken: the file the bytes came from, wherever its name goes since.
+  m_fd = file.Release();
+  m_path = std::move(name);
+  m_changedJustBefore = changedWithinMoments(m_seen.changedNs, readStart);
   return result;
 }
 
@@ -423,13 +485,13 @@
 MappedFileBytes::Result MappedFileBytes::Take(int fd, const char* path, std::size_t maxBytes, std::size_t zeros,
                                               bool head) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return Result::NotOpened;
+  if (!isRegularFile(fd, info)) return Result::NotOpened;
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::uint64_t taken = head ? std::min<std::uint64_t>(size, maxBytes) : size;
   if (taken > maxBytes || taken > SIZE_MAX - zeros - 2 * SmallPage()) return Result::TooLarge;
   const std::size_t bytes = static_cast<std::size_t>(taken);
-  m_seen = Seen{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), size,
-                platform::modifiedNs(info), platform::changedNs(info)};
+  const Seen seen{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), size,
+                  platform::modifiedNs(info), platform::changedNs(info)};
   RunFileReadHook(FileReadStep::LengthTaken, path);
 
   // Only the file's whole pages are read from its mapping. The rest of its last page would show
@@ -442,44 +504,33 @@
   // what follows its whole pages. A page of the file that another program cuts away while it is
   // mapped is replaced by zeros (see OnBusError), which needs a slot in the list; without one,
   // or where the system will not map the file, the file is read instead.
-  void* base = mapped > 0 && InstallBusHandler()
-                   ? mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
-                   : MAP_FAILED;
-  if (base != MAP_FAILED) {
-    m_slot = ListMappedRange(base, mapped);
-    if (m_slot < 0 || mmap(static_cast<char*>(base) + mapped, length - mapped, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-      if (m_slot >= 0) UnlistMappedRange(m_slot);
-      m_slot = -1;
-      munmap(base, length);
-      base = MAP_FAILED;
-    }
-  }
-  if (base == MAP_FAILED) {
+  BytesMemory memory;
+  if (!memory.MapFile(fd, mapped, length)) {
     mapped = 0;
-    base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return Result::NotOpened;
-  }
-  char* const start = static_cast<char*>(base);
+    if (!memory.MapOwn(length)) return Result::NotOpened;
+  }
+  char* const start = memory.start();
   const long long read = readFileAt(fd, start + mapped, bytes - mapped, mapped);
-  if (read < 0) {
-    if (m_slot >= 0) UnlistMappedRange(m_slot);
-    m_slot = -1;
-    munmap(base, length);
-    return Result::NotOpened;
-  }
+  if (read < 0) return Result::NotOpened;
+  mprotect(start + mapped, length - mapped, PROT_READ);
+  // Summed before anything is made of them: StillAsTaken then finds any byte that changed since.
+  const std::int64_t takenAtNs = steadyNs();
+  const std::uint64_t pagesSum = SumOfPages(start, mapped);
+  RunFileReadHook(FileReadStep::BytesTaken, path);
+  // Held only from here on, where nothing can fail any more: a taking that ends sooner leaves
+  // neither the bytes nor what the file showed.
+  m_seen = seen;
   // Fewer bytes than the length taken: the file was cut shorter meanwhile, and the bytes it
   // lost read as the zeros that were there.
   m_readShort = static_cast<std::size_t>(read) < bytes - mapped;
-  mprotect(start + mapped, length - mapped, PROT_READ);
-  m_data = base;
+  m_filePages = mapped;
+  m_takenAtNs = takenAtNs;
+  m_pagesSum = pagesSum;
+  m_data = start;
   m_size = bytes;
   m_mapped = length;
-  // Summed before anything is made of them: StillAsTaken then finds any byte that changed since.
-  m_filePages = mapped;
-  m_takenAtNs = steadyNs();
-  m_pagesSum = SumOfPages(start, mapped);
-  RunFileReadHook(FileReadStep::BytesTaken, path);
+  m_slot = memory.slot();
+  memory.LetGo();
   return Result::Mapped;
 }
 
